The ledger test with more products than one list of keys checks only the opening inventories of its numbered products. Their entries and losses are neither loaded nor checked, so a reading that lost or repeated those movements beyond the first list would still pass. The test should require every numbered product to get its own entry and its own loss, exactly once and with the right quantity.

The loop that builds the large book runs `kKeysPerQuery + 100` times, and each pass adds a product and one `BALANCOS` row. `kKeysPerQuery` is 500, so there are 600 numbered products. The final loop then checks only `opening.counted` and `opening.quantity`. The size of the book therefore exercises the inventory reading, but proves nothing about movements. `Ledger` reads movements with one query per kind and splits the products into batches when the book is large, so each kind can go wrong at a list boundary independently of the inventories.

Take the last numbered product, `P0599`, which stands at index 601. Today the test expects its opening to be 599 and asks nothing more. If the entries query used only its first list of keys, the product would have no entries, and these checks would still pass. They would also pass if a batch were read twice and the movements doubled. With the new rows, the same product must have exactly one entry of 600 and exactly one loss of 601. A dropped batch gives a size of 0 and a repeated one gives a size of 2, and both fail.

I give an entry and a loss to every numbered product rather than to a few chosen around index 500. A handful of rows would be cheaper, but it would assume that the lists are cut in product order. Losses are matched by DCB and by name, so their lists are probably composed differently from those of the codes. Covering all the products makes the test independent of where the cuts fall, at the cost of 1200 more inserts in the same `loadMain` call. The quantities differ from product to product and between the three kinds of row of one product, so a movement placed on a neighbour or read as the wrong kind also shows up.

The losses need some care. The numbered products have no DCB, and the ledger's rule is that a loss whose DCB belongs to no product of the book goes by its name alone. I therefore give each loss a DCB such as `X599`, which no product has, and the exact product name, `Produto 599`. This makes the names the keys that must survive the split. The entries reuse invoice `'9'` of `D'Ávila`, which the test probably already loads with a receipt date inside the period, because the entry of the quoted product depends on it. The check that the code wider than `COMPRAS.CODIGO` has no entries is unaffected, since none of the new purchases carries that code.

In the final loop, the size checks have to be `ASSERT_EQ`, because the quantity is read from element 0 straight after. Several checks now need to say which product failed, so a `SCOPED_TRACE` with the code replaces the message that was attached to the single assertion. Exits stay out of this change: formula exits come from another table, with orders and laboratories of their own, and they deserve a separate case.

@@ -42,12 +42,17 @@
                                          QStringLiteral("G")},
                                         {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("Código longo"),
                                          QStringLiteral("D2"), QStringLiteral("G")}};
-    // More products than one IN list holds, each counted on the first day.
+    // More products than one IN list holds, each counted on the first day and with one entry and
+    // one loss. The loss's DCB is no product's, so that its name alone places it.
     for (int i = 0; i < kKeysPerQuery + 100; ++i) {
         const QString code = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
         products.push_back({code, QStringLiteral("Produto %1").arg(i), QString(), QStringLiteral("G")});
         rows << QStringLiteral("insert into BALANCOS (DATABALANCO, CODIGO, QDE, UNID, LOJA) values ('2026-11-01', "
                                "'%1', %2, 'G', '%3')").arg(code).arg(i).arg(kStore);
+        rows << QStringLiteral("insert into COMPRAS (NOTAFISCAL, FORNECEDOR, CODIGO, QUANTIDADE, UNIDADE) values "
+                               "('9', 'D''Ávila', '%1', %2, 'G')").arg(code).arg(i + 1);
+        rows << QStringLiteral("insert into PERDAS (LOJA, DATA, DCB, COMPONENTE, QUANTIDADE, UNIDADE) values "
+                               "('%1', '2026-11-04', 'X%2', 'Produto %2', %3, 'G')").arg(kStore).arg(i).arg(i + 2);
     }
     suite().loadMain(rows);
 
@@ -66,9 +71,18 @@
     EXPECT_EQ(quoted.movements[std::size_t(MovementKind::Loss)].size(), 1u);
     // A code wider than COMPRAS.CODIGO matches nothing there, and is no error.
     EXPECT_TRUE(ledger.product(1).movements[std::size_t(MovementKind::Entry)].empty());
+    // Whichever list its keys are in, each numbered product has its own rows, once each.
     for (std::size_t i = 2; i < products.size(); ++i) {
-        ASSERT_TRUE(ledger.product(i).opening.counted) << products[i].codigo.toStdString();
-        EXPECT_EQ(ledger.product(i).opening.quantity, double(i - 2));
+        SCOPED_TRACE(products[i].codigo.toStdString());
+        const ProductLedger& numbered = ledger.product(i);
+        ASSERT_TRUE(numbered.opening.counted);
+        EXPECT_EQ(numbered.opening.quantity, double(i - 2));
+        const std::vector<Movement>& entries = numbered.movements[std::size_t(MovementKind::Entry)];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].quantity, double(i - 1));
+        const std::vector<Movement>& losses = numbered.movements[std::size_t(MovementKind::Loss)];
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].quantity, double(i));
     }
 }
 
